The steps for following one link are written out twice, in nameToWrite and in reachFile, and the copies already disagree. When a link's text reads back empty, nameToWrite accepts the link's own folder, or an empty name, as the file to write, while reachFile fails without setting errno. Both should follow links by one shared set of rules and one shared limit, and a link with empty text should be refused with ENOENT in both. reachFile should also become easier to read. Everything else callers get must stay the same: paths, descriptors, the other errno values and the limit of 40.

Both nameToWrite and reachFile walk a chain of links, and each carries its own version of a single step. The step compares st_uid with geteuid() and 0, reads the text into a PATH_MAX buffer, refuses a text that fills the buffer, puts the link's folder in front of a relative text, and goes round again. One version works on QByteArray and the other on std::string, so the two do not look alike at first sight. A maintainer who changes one could easily miss the other.

They have already drifted in one case, the length that the read returns. nameToWrite tests n < 0, so a length of 0 passes as a valid text. reachFile tests n <= 0 and returns -1, but a read that returns 0 has not failed and does not set errno. The caller then sees whatever value an earlier call left there.

Take /a/link with an empty text. In nameToWrite, to is empty and does not start with a slash, so "/a/" is prepended and cur becomes "/a/". On the next round lstat finds a folder, which is not a link, so out is "/a/" and the result is true. For the bare name link there is no slash, cur becomes empty, lstat gives ENOENT, and out is an empty name, again with true. A writer should get neither as its target.

I don't expect such a link in ordinary use, since Linux does not let symlink() make one, but a damaged or unusual file system can return a zero length. ENOENT is the right errno because it is what the kernel itself gives when it opens through an empty link. So I pick that value for both functions rather than invent a new number, which would need words in the cause table as well.

The core of the change is a template, followLink, that takes the current path, the link's status and a callable that reads the text. It does the owner check, the read, the length checks and the joining, and it replaces the path only when all of them succeed. On failure the path is left as it was and errno says why. The checks come in the same order as today, so a link that fails more than one of them still reports the same errno first.

The callable is there because the two functions rightly read the text in different ways. nameToWrite has only a name and uses readlink on cur. reachFile holds a descriptor of the link and uses readlinkat on place.fd with an empty name, so the text belongs to the very link whose owner was checked. Having both read by name would be simpler, but it would throw that property away. This file already passes a reader into readAcl in the same style, so the pattern is not new here.

I also consider making nameToWrite a thin wrapper around reachFile, and I decide against it. reachFile opens the folder and the file and refuses things that are not plain files, while nameToWrite only says where a name leads and must also answer for a name that does not exist yet. A wrapper would change which errors its callers can get, and the writers in the results and rewrite code depend on that answer. Sharing the step and leaving the two walks separate is the smaller and safer choice.

Joining a relative text becomes one expression: the path up to and including its last slash, followed by the text. For /a/link with the text ../b/f, both functions now produce /a/../b/f, and followLink produces the same string. For the bare name link with the text f, rfind returns npos, adding 1 wraps it to 0, substr gives an empty prefix, and the result is f, as today. I put a comment on that wrap because it is deliberate and well defined for size_t, but not obvious on first reading.

Since followLink works on std::string, nameToWrite holds its current path as one too and converts back with fromStdString when it is done. The bytes come through unchanged, because toStdString copies the whole array by its length. reachFile already starts from path.toStdString(), so this brings the two into line. The signature of nameToWrite stays in QByteArray, and no caller has to change.

The limit of 40 appears as a bare number in both loops. I give it one name, kMostHops, so that the two walks cannot come to disagree about how long a chain may be. The value and the comparison stay the same: the loop runs for hop 0 to 39, and a chain that has not ended by then leaves nameToWrite with ELOOP.

The part of reachFile that prepares at is also harder to read than it needs to be. It closes the old folder by hand, fills three fields and resets two others. Move assignment on Reached already closes a held descriptor and takes over every field, so assigning a fresh Reached does the closing and the resetting at once, and a field added later would be reset here too as long as it is also added to that hand-written move assignment. The old folder is still closed before the next one is opened, so at most one folder is held at a time.

Inside that same part, the code that names the folder as the system knows it builds std::string(real) twice in one expression. I move it into tellRealFolder, which writes at.path and leaves it alone when realpath fails, as the present code does. If a link led to /a/../b/f, the folder is /a/../b, and at.path becomes /b/f provided that a and b are real folders. If the folder is the root, the check against "/" keeps the result at /f rather than //f. The test for a failed folder now comes first, and since the naming was already skipped when at.dir was negative, this ordering changes no result.

There is one point about ENOENT to keep in mind. The header tells callers of reachFile that a missing file is ENOENT with at.exists false. For an empty link something does stand under the name, and at.exists is probably already true by the time the link is followed, so a caller that looks at both can still tell the two cases apart. A caller that looks only at errno will treat the empty link like a missing file, which I find acceptable for a link that leads nowhere.

Tests should pin down what must not move: a relative link from a folder, a relative link from a bare name, an absolute link, a chain that loops and ends in ELOOP, and at.path after a followed link, including one that leads into the root. Running the same link layouts through nameToWrite and reachFile would show that they agree on where a name leads. The empty text is hard to cover, because an ordinary file system will not hold such a link and followLink is local to this file, so I would leave that case to review unless a special file system is at hand.

@@ -64,6 +64,37 @@
 
 int carry(int base, int err) { return base + (err > 0 && err < kCarried ? err : EIO); }
 
+// The most steps a walk along links takes before it gives up with ELOOP;
+// a name looked at again because it changed meanwhile counts as one.
+constexpr int kMostHops = 40;
+
+// One step along the link at path, whose status is st: path becomes where
+// the link leads. Only this user's links and root's are followed. read
+// gives the link's text as readlink does, by whatever the caller holds of
+// the link, its name or its descriptor. False with errno set, path then as
+// it was.
+template <class Read>
+bool followLink(std::string& path, const struct stat& st, Read read) {
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+    errno = kForeignLink;
+    return false;
+  }
+  char buf[PATH_MAX];
+  const ssize_t n = read(buf, sizeof buf);
+  if (n < 0) return false;
+  if (n == 0 || static_cast<size_t>(n) == sizeof buf) {
+    // An empty text leads nowhere; one that fills the buffer may be cut.
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
+  std::string to(buf, static_cast<size_t>(n));
+  // A relative text counts from the link's folder; a bare name has none
+  // (npos + 1 is 0).
+  if (to[0] != '/') to = path.substr(0, path.rfind('/') + 1) + to;
+  path = std::move(to);
+  return true;
+}
+
 bool inGroup(gid_t gid) {
   if (::getegid() == gid) return true;
   const int n = ::getgroups(0, nullptr);
@@ -146,31 +177,16 @@
 }
 
 bool nameToWrite(const QByteArray& path, QByteArray& out) {
-  QByteArray cur = path;
-  for (int hop = 0; hop < 40; ++hop) {
+  std::string cur = path.toStdString();
+  for (int hop = 0; hop < kMostHops; ++hop) {
     struct stat st {};
-    if (::lstat(cur.constData(), &st) != 0 && errno != ENOENT) return false;
+    if (::lstat(cur.c_str(), &st) != 0 && errno != ENOENT) return false;
     if (!S_ISLNK(st.st_mode)) {
-      out = cur;
+      out = QByteArray::fromStdString(cur);
       return true;
     }
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-      errno = kForeignLink;
-      return false;
-    }
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(cur.constData(), buf, sizeof buf);
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) == sizeof buf) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    QByteArray to(buf, n);
-    if (!to.startsWith('/')) {
-      const qsizetype slash = cur.lastIndexOf('/');
-      if (slash >= 0) to.prepend(cur.left(slash + 1));
-    }
-    cur = to;
+    const auto text = [&cur](char* to, size_t n) { return ::readlink(cur.c_str(), to, n); };
+    if (!followLink(cur, st, text)) return false;
   }
   errno = ELOOP;
   return false;
@@ -217,6 +233,17 @@
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Tells at's path by its folder as the system names it, the links in it
+// resolved; where the system cannot, the path stays as it was followed.
+void tellRealFolder(const std::string& folder, Reached& at) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return;
+  at.path = real;
+  std::free(real);
+  if (at.path != "/") at.path += '/';
+  at.path += at.name;
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -233,26 +260,18 @@
 int reachFile(const QByteArray& path, int flags, Reached& at, Links links, mode_t mode) {
   std::string cur = path.toStdString();
   bool followed = false;
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int hop = 0; hop < kMostHops; ++hop) {
     const size_t slash = cur.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0              ? std::string("/")
                                                          : cur.substr(0, slash);
     const std::string name = slash == std::string::npos ? cur : cur.substr(slash + 1);
-    if (at.dir >= 0) ::close(at.dir);
+    at = Reached();  // closes the folder of the step before
     at.dir = openFolder(folder);
     at.name = name;
     at.path = cur;
-    at.exists = false;
-    at.st = {};
-    if (followed && at.dir >= 0) {
-      // Where a link led: its folder as the system names it.
-      if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        at.path = std::string(real) + (std::string(real) == "/" ? "" : "/") + name;
-        std::free(real);
-      }
-    }
     if (at.dir < 0) return -1;
+    if (followed) tellRealFolder(folder, at);
     if (name.empty() || name == "." || name == "..") {
       errno = EISDIR;
       return -1;
@@ -277,21 +296,9 @@
         errno = ELOOP;
         return -1;
       }
-      if (at.st.st_uid != ::geteuid() && at.st.st_uid != 0) {
-        errno = kForeignLink;
-        return -1;
-      }
       // The text of the very link whose owner was seen.
-      char buf[PATH_MAX];
-      const ssize_t n = ::readlinkat(place.fd, "", buf, sizeof buf);
-      if (n <= 0) return -1;
-      if (static_cast<size_t>(n) == sizeof buf) {
-        errno = ENAMETOOLONG;
-        return -1;
-      }
-      std::string to(buf, static_cast<size_t>(n));
-      if (to[0] != '/' && slash != std::string::npos) to = cur.substr(0, slash + 1) + to;
-      cur = to;
+      const auto text = [&place](char* to, size_t n) { return ::readlinkat(place.fd, "", to, n); };
+      if (!followLink(cur, at.st, text)) return -1;
       followed = true;
       continue;
     }
